The gameplay tests say little about what a failed level does to the player's saved progress. When the clock runs out, only "levelno" is checked, and no completion arriving after the failure is tried. The check after a late failure also covers only "levelno".

Please pin down that a failure leaves the level number, the highest unlocked level and the rate-us count as they were, that a completion arriving after it counts for nothing, and that the failed level can be played again and completed normally. Lost or unearned progress would otherwise go unnoticed.

The end of a level is meant to be final: the first end event decides the outcome, and anything raised afterwards is ignored. The tests cover one direction of this, a completion followed by a failure. The opposite order is missing from the clock test, which ends by checking `isdone` and that "levelno" is still 1, without ever raising a completion.

That order can plausibly happen in play. The comment in the clock test says that the clock stays below zero and the fail keeps being raised, so the scene stays alive after the failure. A mission component that finishes its task at about the same moment could then raise `GameCompleteEvent` on a level that is already lost. If that were counted, the player would gain a level they did not earn.

The second weakness is how little of the saved state is compared. Three integer keys matter at a level end: `levelno`, `unlocklevelno` and `rateuscount`. The clock test reads only the first. The completion test checks all of them after the completions, but once it raises the late failure it looks at `levelno` alone. A failure that lowered the unlock or changed the rate-us count would pass both tests.

I want these keys compared together, so the fixture gets `savedProgress()`, which returns them in a fixed order as a `std::vector<int>`. Keeping the `EXPECT_EQ` in the test body, instead of hiding it in a helper that does the checking, means a mismatch reports the line of the test and prints the whole triple. `saveProgress()` is the counterpart for the two keys that `start()` does not write, and `levelEnd()` shortens the lookup of the `Game_EndStatus_Manager`.

For the clock test I save an unlock of 3 and a rate-us count of 1 before starting level 1. These values are chosen so that a wrong result shows. Suppose the end manager counted a completion after the time-out. `levelno` would become 2 and the count would go from 1 to 0 with a prompt. The present lines still pass, because they read `levelno` as 1 and raise no completion. With the new lines, the triple would be 2, 3, 0 against an expected 1, 3, 1, and `rateUs` would be 1 where 0 is expected.

The time-out is only one source of a failure, so a separate test raises `GameFailEvent` directly for several starting points. Level 3 with unlock 3 is the case where a completion would open the next level. Level 2 with unlock 5 and count 1 is a replay where a completion would prompt for a rating. Level 10 is the end of the career, and a count of -1 is a player who has already agreed to rate. In each case the triple must equal what was saved, both straight after the failure and after the late completion. The test also checks that `isdone` is false before the failure and true after it, so it cannot pass just because the end manager never heard the event.

Finality must not outlive the scene, though. `isdone` belongs to a component of the loaded scene, so loading again should produce a fresh one that accepts a completion. The retry test fails level 3, loads the scene again, and expects `isdone` to be false and the clock to read "03:00". It sets `LevelManager::times` to 5 before the failure, because that member is static and its leftover value could otherwise survive into the next attempt.

For the reload I call `start(0)`, because `start()` writes "levelno" only for a non-zero argument. Passing 3 again would overwrite the key and hide a failure that had damaged it. With 0, the scene has to find level 3 in the store, as it would for a real retry. The completion that follows takes the triple from 3, 3, 0 to 4, 4, 1. The final 1 also shows that the failed attempt added nothing to the rate-us count.

In the completion test the late failure is now followed by a comparison of all three keys with the case's `After` values, and by a second look at `probe->rateUs`. The old `levelno` check is contained in that comparison, so nothing is loosened. The setup there uses `saveProgress()` too, which writes the same keys with the same values as before.

I leave out the time scale in the new failure test, since the clock test already checks that it is 0 after a failure. I also do not run further frames after the late completion: the events call their handlers synchronously, so the saved keys can be read at once. The handling of end events lives in `Game_EndStatus_Manager`, whose stated purpose matches these expectations, so I expect the tests to hold without any change to the game code. That still has to be confirmed by running them.

@@ -79,6 +79,21 @@
         return scene().find("Canvas/TimerPanel/TimeText")->getComponent<sw::Text>()->text;
     }
     void runSeconds(float s) { engine.runFrames(static_cast<int>(s * 60.0f + 0.5f), 1.0f / 60.0f); }
+    Game_EndStatus_Manager& levelEnd() {
+        return *scene().findObjectOfType<Game_EndStatus_Manager>();
+    }
+
+    // What a level end may change: "levelno", "unlocklevelno" and "rateuscount", in this order.
+    using Progress = std::vector<int>;
+    static Progress savedProgress() {
+        return {SaveKeys::levelno.read(), SaveKeys::unlocklevelno.read(),
+                SaveKeys::rateuscount.read()};
+    }
+    // Saves the progress to start from, apart from "levelno", which start() writes.
+    static void saveProgress(int unlocked, int rateus) {
+        SaveKeys::unlocklevelno.write(unlocked);
+        SaveKeys::rateuscount.write(rateus);
+    }
 };
 
 float distanceXZ(sw::Vector3 a, sw::Vector3 b) {
@@ -163,6 +178,7 @@
 }
 
 TEST_F(Gameplay, TheClockShowsZeroThenTheFirstFrameBelowZeroFailsTheLevelOnce) {
+    saveProgress(3, 1);
     start(1);
     LevelManager::times = 0.4f;
     engine.frame(1.0f / 60.0f);
@@ -173,8 +189,49 @@
     // The level end froze time; the clock stays below zero and the fail keeps being raised,
     // but only the first one counted.
     EXPECT_EQ(sw::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(scene().findObjectOfType<Game_EndStatus_Manager>()->isdone);
-    EXPECT_EQ(SaveKeys::levelno.read(), 1);
+    EXPECT_TRUE(levelEnd().isdone);
+    EXPECT_EQ(savedProgress(), (Progress{1, 3, 1}));
+    // A mission completed after the time ran out comes too late.
+    EventManager::GameCompleteEvent.raise();
+    EXPECT_EQ(savedProgress(), (Progress{1, 3, 1}));
+    EXPECT_EQ(probe->rateUs, 0);
+}
+
+TEST_F(Gameplay, AFailureKeepsProgressAndALaterCompletionIsIgnored) {
+    struct Case {
+        int level, unlocked, rateus;
+    } cases[] = {
+        {3, 3, 0},    // a completion would unlock the next level
+        {2, 5, 1},    // a completion would prompt to rate
+        {10, 10, 0},  // a completion would end the career
+        {4, 6, -1},   // the player already agreed to rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Progress before{c.level, c.unlocked, c.rateus};
+        saveProgress(c.unlocked, c.rateus);
+        start(c.level);
+        EXPECT_FALSE(levelEnd().isdone);
+        EventManager::GameFailEvent.raise();
+        EXPECT_TRUE(levelEnd().isdone);
+        EXPECT_EQ(savedProgress(), before);
+        EventManager::GameCompleteEvent.raise();
+        EXPECT_EQ(savedProgress(), before);
+        EXPECT_EQ(probe->rateUs, 0);
+    }
+}
+
+TEST_F(Gameplay, AFailedLevelStartsAfreshAndCanThenBeCompleted) {
+    saveProgress(3, 0);
+    start(3);
+    LevelManager::times = 5.0f;
+    EventManager::GameFailEvent.raise();
+    // 0 writes no "levelno": the retry plays the level the failure left in the store.
+    start(0);
+    EXPECT_EQ(clock(), "03:00");
+    EXPECT_FALSE(levelEnd().isdone);
+    EventManager::GameCompleteEvent.raise();
+    EXPECT_EQ(savedProgress(), (Progress{4, 4, 1}));
 }
 
 TEST(LevelClock, FormatsWholeMinutesAndSeconds) {
@@ -199,8 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        SaveKeys::unlocklevelno.write(c.unlocked);
-        SaveKeys::rateuscount.write(c.rateus);
+        saveProgress(c.unlocked, c.rateus);
         start(c.level);
         // Two mission components completing in the same frame advance progress once.
         EventManager::GameCompleteEvent.raise();
@@ -212,6 +268,7 @@
         EXPECT_EQ(sw::Time::timeScale(), 0.0f);
         // A failure after the completion changes nothing.
         EventManager::GameFailEvent.raise();
-        EXPECT_EQ(SaveKeys::levelno.read(), c.levelAfter);
-    }
-}
+        EXPECT_EQ(savedProgress(), (Progress{c.levelAfter, c.unlockedAfter, c.rateAfter}));
+        EXPECT_EQ(probe->rateUs, c.rateEvents);
+    }
+}
